Moving a RunResult loses information and leaves litter behind. The target never receives the peak memory figure, so a result stored in a vector reports 0 kB whatever the program used. Assigning a new result over an existing one also abandons the old run's temporary directory on disk. A moved result should keep its measured peak memory, and an overwritten result should clean up its directory.

The move assignment operator transfers the members of RunResult one by one, and the list has a hole: max_rss_kb is never copied. The move constructor is only a call to that operator, so it has the same hole. A freshly constructed target keeps the default of 0, and an assigned one keeps the figure of whatever run it held before. Neither case fails visibly. This matters in practice, because tests do things like results.push_back(run_program(setup)), which moves the result into the vector. A memory limit checked on such an element would pass without measuring anything.

The second fault is in the same operator. It assigns other.dir over dir without looking at the old value. If the target already owned a directory, its path is lost, and the destructor later removes only the new one. The clear() on other.dir correctly prevents a double removal, but nothing takes care of the directory being replaced.

For the memory figure, a plain assignment next to timed_out is enough. For the directory, calling fs::remove_all directly in the operator would not be as good as what the destructor does, because the destructor first gives owner permissions back to entries that a test has locked. I therefore want that cleanup in one helper, remove_run_dir, which both the destructor and the assignment call. Swapping the members would also avoid the leak, but then the old directory would live as long as the moved-from object, and the statement that the moved-from result ends with an empty dir would no longer hold.

Take a source with max_rss_kb 48000 and dir /tmp/run-b, assigned to a target with max_rss_kb 30000 and dir /tmp/run-a. Today the target ends with 30000 and /tmp/run-b, and /tmp/run-a stays on disk for good. Afterwards it holds 48000 and /tmp/run-b, and /tmp/run-a is removed during the assignment. With move construction from the same source, the target reports 0 today and will report 48000. Its own dir is still empty at that point, so the helper returns at once and deletes nothing.

Removing the target's directory makes self-assignment dangerous, since it would delete the directory that the object still needs, so the operator has to return early when both sides are the same object. The helper keeps the std::error_code handling of the destructor, because both of its callers must not throw. One effect is visible to callers: a path into the old directory stops working as soon as its result is overwritten. I still have to check that no test keeps such a path, and that no memory limit passes today only because it sees 0. A test should move a result into a vector and compare max_rss_kb before and after, then overwrite a result and check that the first directory is gone while the second exists.

@@ -151,28 +151,11 @@
   _exit(127);
 }
 
-}  // namespace
-
-RunResult::RunResult(RunResult&& other) noexcept { *this = std::move(other); }
-
-RunResult& RunResult::operator=(RunResult&& other) noexcept {
-  out = std::move(other.out);
-  err = std::move(other.err);
-  exited = other.exited;
-  exit_status = other.exit_status;
-  term_signal = other.term_signal;
-  timed_out = other.timed_out;
-  files = std::move(other.files);
-  dir = std::move(other.dir);
-  // This leaves the moved-from result with an empty dir, so its destructor removes nothing and
-  // only one owner deletes the directory.
-  other.dir.clear();
-  return *this;
-}
-
-RunResult::~RunResult() {
+// Removes the directory of one run with everything in it. An empty path means there is none.
+void remove_run_dir(const fs::path& dir) {
   if (dir.empty()) return;
-  // The error_code overloads keep the destructor from throwing.
+  // The error_code overloads are used because the destructor and the move assignment, which call
+  // this, must not throw.
   std::error_code ec;
   // Restore permissions a test may have taken away, then remove everything.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
@@ -183,6 +166,32 @@
   }
   fs::remove_all(dir, ec);
 }
+
+}  // namespace
+
+RunResult::RunResult(RunResult&& other) noexcept { *this = std::move(other); }
+
+RunResult& RunResult::operator=(RunResult&& other) noexcept {
+  // Without this, a self-assignment would delete the directory the result still owns.
+  if (this == &other) return *this;
+  out = std::move(other.out);
+  err = std::move(other.err);
+  exited = other.exited;
+  exit_status = other.exit_status;
+  term_signal = other.term_signal;
+  timed_out = other.timed_out;
+  max_rss_kb = other.max_rss_kb;
+  files = std::move(other.files);
+  // The directory held so far has no other owner, so it goes before its path is overwritten.
+  remove_run_dir(dir);
+  dir = std::move(other.dir);
+  // This leaves the moved-from result with an empty dir, so its destructor removes nothing and
+  // only one owner deletes the directory.
+  other.dir.clear();
+  return *this;
+}
+
+RunResult::~RunResult() { remove_run_dir(dir); }
 
 RunResult run_program(const RunSpec& setup) {
   RunResult result;
